The exemption-code editor can lose or alter codes without leaving a trace. If the tree control refuses an item, while loading, adding or moving, that code and its sub-codes vanish. If an item has no record or no check box, it is read back with default texts or as not shown. Saving then keeps the damaged group, and nothing tells us where it went wrong. Please have the dialog write a diagnostic line to standard error in these cases, with a count check after loading and after moves. Code texts must stay out of the output, and a session without such failures must stay silent.

The tree control is the working copy here, so any disagreement between the tree and the codes ends up in the saved group. The present lines have several points where such a disagreement can arise, and they pass over each one quietly. I want those points to speak up, without changing what the dialog does with the data.

The first point is `InsertNode`. When `TreeView_InsertItem` gives null, the function returns null at once. The record is freed, which is right, but the children of the node are never tried, so the whole subtree is missing. `OnInitDialog` and `OnMoveUp` ignore the return value. `OnMoveDown` passes it straight to `TreeView_SelectItem`, so a null there only means that no item is selected.

The moves are the worst case, because they delete before they insert. Take top-level codes A, B and C, where A has two sub-codes, and B is selected. That makes five codes. `OnMoveUp` reads A, deletes it and inserts it after B. If the control refuses A, the dialog holds two codes. Under the present lines B stays selected and nothing is written. Under the new lines standard error gets "CDlgEditCodes: the tree refused a code; it is left out with 2 sub-codes", followed by "CDlgEditCodes: moving a code up should leave 5 codes in the dialog but leaves 2".

The second point is `ReadItem`. If `Record` gives null, the `if` body is skipped and `node` keeps the texts of a default `CExemptionCode`, which the header describes as "No code" and "No description". Such a node looks like something the user typed. The check box has a similar gap: the existing comment says that the macro gives -1 when there is no check box image, and the comparison with 1 turns that into not shown. A value of 0 is a normal unticked box, while -1 is a fault, yet both give the same `Show` today. The new lines keep that result and write a line only when the value is neither 0 nor 1.

For the output I use the standard error stream through `std::fprintf`, wrapped in one small function that adds the class name. The project may well have a logging facility of its own, but I would have to check that before relying on it, and the standard stream needs nothing from other files. A message box is the other obvious candidate, but a box during loading or in the middle of a move would change what the user sees and would interrupt anything that drives the dialog automatically. These lines are for whoever investigates a damaged group, so a stream is the better fit.

`InsertNode` cannot say which action called it, and its signature is declared in the header, so I do not want to add a parameter for that. Instead, the steps that handle whole subtrees check themselves afterwards. Each item owns one record in `m_records`, so the size of that vector is the number of codes the dialog holds. After loading, the size should have grown by the number of codes in `m_group.Children` at every depth. After a move it should be what it was before the delete. One function compares the two numbers, returns without output when they agree, and otherwise names the step and both counts.

The load check takes the size of `m_records` before the loop rather than assuming zero. The vector is probably empty at that time, but if the same dialog object is opened a second time I would rather not depend on every record having been released by then. With the starting size included in the expected count, the comparison is about this load alone. For a group of three codes with two sub-codes under the first, the expected growth is five, and a tree that takes all of them produces no output.

In the moves, the size has to be taken before `TreeView_DeleteItem`, because the delete releases the records of the item and its sub-items. That has a useful side effect: if a delete ever failed to release its records, the count after the insert would be too high, and the same comparison would report that too. The check therefore covers both halves of the move, although the refused insert is the case I mainly have in mind.

A refusal during a load or a move gives two kinds of line, one from `InsertNode` and one from the count check. I keep both on purpose. The first says what the control did and how large the lost subtree is, and the second says during which step it happened. Adding a single code produces only the first line when it is refused, and that is enough, since there is no existing data to lose at that moment.

I keep the codes and descriptions out of the messages. They are the user's own texts from a per-user file, and a stream that may be captured somewhere is no place for them. Counts and the name of the step are enough to find the failing path. The file's opening comment should mention the reporting and this restriction, so that the next person who adds a message follows the same rule.

Nothing else should differ. The return values, the selection after a move, the nodes that `ReadItem` builds and the order of the tree calls all stay as they are. `ReadItem` now keeps the check state in a local so that it can be tested twice, which also means the macro still runs once per item. The extra work in a normal session is one walk over the loaded list and a few size comparisons.

A test should pin down the silence first: load a nested group, move a code with sub-codes up and then down, and expect nothing on standard error. The failure side needs a tree that refuses an insert or an item whose check box image is cleared, and the latter is probably the easier one to set up. Clearing it and closing with OK should give the line about the missing check box, with the code still saved as not shown.

@@ -5,9 +5,13 @@
  * box and the nesting in the tree itself. InsertNode turns a code and its children into items and
  * ReadItem turns them back, which serves loading, moving and saving alike. Deleting an item frees
  * its record through the TVN_DELETEITEMW notification, so data needed later must be read before
- * the delete.
+ * the delete. Codes that the tree refuses, or that cannot be read back in full, are reported on
+ * the standard error stream. The reports give counts and steps, not the texts of the codes, which
+ * are the user's own.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <common/StringTable.h>
 #include <dialogs/DlgEditCodeDetails.h>
@@ -21,6 +25,26 @@
 constexpr std::uint32_t kIdsEnterGroupNameAndDescription = 3122;
 constexpr std::uint32_t kIdsSelectCodeFirst = 3123;
 constexpr std::size_t kLabelDescriptionLimit = 50;
+
+// Writes one line for whoever looks into a damaged group. The user is not told.
+void WriteDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "CDlgEditCodes: %s\n", text.c_str());
+}
+
+// Counts the codes of a list together with their sub-codes at every depth.
+std::size_t CountCodes(const std::vector<CExemptionCode>& codes) {
+  std::size_t count = 0;
+  for (const CExemptionCode& code : codes) count += 1 + CountCodes(code.Children);
+  return count;
+}
+
+// Reports a step after which the dialog holds more or fewer codes than it should. There is one
+// record for each item, so the callers pass sizes of m_records.
+void CheckCodeCount(const char* step, std::size_t expected, std::size_t held) {
+  if (held == expected) return;
+  WriteDiagnostic(std::string(step) + " should leave " + std::to_string(expected) +
+                  " codes in the dialog but leaves " + std::to_string(held));
+}
 
 HTREEITEM PreviousSibling(HWND tree, HTREEITEM item) {
   return TreeView_GetNextItem(tree, item, TVGN_PREVIOUS);
@@ -69,7 +93,13 @@
   insert.item.pszText = const_cast<LPWSTR>(label.c_str());
   insert.item.lParam = reinterpret_cast<LPARAM>(record.get());
   HTREEITEM item = TreeView_InsertItem(tree, &insert);
-  if (item == nullptr) return nullptr;
+  if (item == nullptr) {
+    // The children are not tried without their parent, so the whole subtree is missing from the
+    // tree and from what is saved later.
+    WriteDiagnostic("the tree refused a code; it is left out with " +
+                    std::to_string(CountCodes(node.Children)) + " sub-codes");
+    return nullptr;
+  }
   // Ownership moves to m_records only once the item exists; on failure the local pointer frees the
   // record. Growing the vector moves the owning pointers but not the records, so the addresses
   // held in lParam stay valid.
@@ -88,10 +118,16 @@
   if (const CExemptionCode* record = Record(item)) {
     node.Code = record->Code;
     node.Desc = record->Desc;
+  } else {
+    // The node keeps its default texts, which look like real ones once they are saved.
+    WriteDiagnostic("an item has no record; its code and description are read as the defaults");
   }
   // The macro gives -1 when an item has no check box image, so comparing with 1 reads that as not
-  // shown.
-  node.Show = TreeView_GetCheckState(tree, item) == 1;
+  // shown. Only 0 is a box that is really unticked, so anything else is reported.
+  const auto check = TreeView_GetCheckState(tree, item);
+  node.Show = check == 1;
+  if (check != 0 && check != 1)
+    WriteDiagnostic("an item has no check box; it is read as not shown");
   for (HTREEITEM child = TreeView_GetChild(tree, item); child != nullptr;
        child = TreeView_GetNextSibling(tree, child))
     node.Children.push_back(ReadItem(child));
@@ -107,7 +143,10 @@
   if (m_pCab != nullptr) m_group.LoadFromCab(m_pCab);
   qs::dialogs::SetWindowTextOf(GetDlgItem(IDC_GROUP_TITLE), m_group.Code);
   qs::dialogs::SetWindowTextOf(GetDlgItem(IDC_DESCRIPTION), m_group.Desc);
+  // A code missing from the tree now would be missing from the group after OK as well.
+  const std::size_t expected = m_records.size() + CountCodes(m_group.Children);
   for (const CExemptionCode& code : m_group.Children) InsertNode(TVI_ROOT, TVI_LAST, code);
+  CheckCodeCount("loading the group", expected, m_records.size());
   TreeView_SelectItem(tree, TreeView_GetRoot(tree));
   UpdateButtons();
   return CDialog::OnInitDialog();
@@ -214,8 +253,11 @@
     // The sibling above goes below the selected item, with its whole subtree.
     const CExemptionCode moved = ReadItem(previous);
     HTREEITEM parent = TreeView_GetParent(tree, selected);
+    // Counted before the delete, which releases the records of the moved subtree.
+    const std::size_t expected = m_records.size();
     TreeView_DeleteItem(tree, previous);
     InsertNode(parent != nullptr ? parent : TVI_ROOT, selected, moved);
+    CheckCodeCount("moving a code up", expected, m_records.size());
     TreeView_SelectItem(tree, selected);
   }
   UpdateButtons();
@@ -232,9 +274,12 @@
     // selected.
     const CExemptionCode moved = ReadItem(selected);
     HTREEITEM parent = TreeView_GetParent(tree, selected);
+    // Counted before the delete, which releases the records of the moved subtree.
+    const std::size_t expected = m_records.size();
     TreeView_DeleteItem(tree, selected);
     // A top-level item has a null parent, for which InsertNode needs TVI_ROOT.
     HTREEITEM item = InsertNode(parent != nullptr ? parent : TVI_ROOT, next, moved);
+    CheckCodeCount("moving a code down", expected, m_records.size());
     TreeView_SelectItem(tree, item);
   }
   UpdateButtons();
